When an application is updated while it runs, its old process keeps running from an executable that has been unlinked. `runningApplicationsWithBundleIdentifier` leaves that process out, so callers that look for stale copies to stop cannot find it. Please list such a process when an executable stands at the same path again, and report that path as its `executablePath()`. A process whose executable is gone with no file in its place should stay unlisted. A running executable whose real file name ends in " (deleted)" should also be listed, under its real name.

`bundledExecutablePathOf` reads the target of the process's `exe` link in `/proc` and returns nullopt as soon as that target ends in " (deleted)". Linux adds this suffix once the executable has been unlinked. The present code treats that as a reason to ignore the process. In `runningApplicationsWithBundleIdentifier`, the nullopt becomes a null bundle, then a missing identifier, so the descriptor is closed and the loop moves on.

Unlinking does not only happen when an application is removed. An update that renames a new file over the old one, or deletes the old bundle and unpacks a new one at the same place, leaves the running process with an unlinked executable too. That process is the stale copy a caller most wants to find. I know that the helper's termination code takes this list, filters it by an environment variable and calls `forceTerminate()` on the helpers, and that the helper's own delegate terminates the front entry of such a list. After an update, both miss the old copy.

Suppose the link's target is `/opt/Sample.app/Contents/MacOS/Sample (deleted)` and the new version stands at `/opt/Sample.app/Contents/MacOS/Sample`. Today the suffix test succeeds and the function returns nullopt, so the process is not listed. With the new code, the suffix is cut off, the remaining path is found to be a regular file, and the function returns `/opt/Sample.app/Contents/MacOS/Sample`. The caller then looks up the bundle with a path that exists.

Cutting off the suffix unconditionally would be simpler, but it would go too far. A process left over from an application that has been removed would yield a path where nothing exists, and `executablePath()` would report it as though it were usable. The result would also depend on what `Bundle::forExecutablePath` does for a missing file, particularly since bundles are kept for the life of the process once made. I therefore ask for a regular file at the shortened path, which separates a replaced executable from a removed one. If the file is absent, the result stays nullopt, as now.

The suffix is also ambiguous, because it is plain text in the link's target and a file can really carry such a name. For a live executable at `/opt/Sample.app/Contents/MacOS/Sample (deleted)`, the present code returns nullopt although nothing was unlinked. If I only shortened the path, such a process could be reported under the path of a neighbouring file called `Sample`. That would be worse than leaving it out, so the two meanings have to be told apart.

`std::filesystem::equivalent` can do that. Following the `exe` link in `/proc` reaches the file the process actually runs, even when that file no longer has a name. If the full target, suffix included, leads to the same file, the name is real and is returned whole. If it leads to another file or to none, the suffix came from Linux and the shortened path is considered. The error overload returns false when the comparison fails, so a process that ends at that moment causes no exception.

The bundle folder check can come first. The suffix contains no slash, so it changes only the last component of the path, and the `MacOS` and `Contents` folders above it are the same with or without it. Most processes of a user probably do not run from a bundle, and for those the function still does nothing beyond reading the link. I move the folder comparison into a small function of its own, so that the order of the decisions in `bundledExecutablePathOf` is easy to follow.

The identifier needs a moment's thought. The old version's `Info.plist` has probably been replaced together with the executable, so it cannot be consulted. The bundle found is the one now at the path, and its identifier is what gets compared. For an ordinary update, the two identifiers are the same. If an update changes the identifier, the old process matches the new one. That is a reasonable answer for a caller looking for whatever still runs from this bundle, and a comment in the loop should say so.

One gap in time remains by design. If an updater deletes the old file first and writes the new one later, a listing made between those two steps finds no file and leaves the process out. A later listing includes it. A rename over the old file has no such interval. I do not want to wait or retry inside the listing, since it has no way to know whether a replacement is coming.

Pinning and signalling need no change. The descriptor is still opened before the link is read, and it refers to the process and not to the file on disk, so `forceTerminate()` can reach the old copy through it. The order of the loop is untouched as well. A list may now hold an old and a new copy of the same application side by side, though, and I should state that above the function, because process numbers do not tell which version a process runs. It still has to be checked that the delegate, which terminates the front entry, is content with that.

Nothing has to change in the class's interface, because the same accessors carry the result. The new helpers stay in the unnamed namespace. The suffix becomes a named `std::string_view` constant, since it is needed both for the test and for its length, and I include `<string_view>` for it directly. The comment on `bundledExecutablePathOf` currently says that a deleted executable gives nullopt, so it must be reworded, and the file's opening comment should mention replaced executables.

A test should start a program from a temporary bundle, rename a fresh copy over its executable, and expect one entry whose `executablePath()` has no suffix and whose `forceTerminate()` returns true. A second case should delete the executable without replacing it and expect an empty list. A third should run an executable truly named `Sample (deleted)` next to a file named `Sample`, and expect the full name back. Together, these cases pin the three outcomes that a target with the suffix can have.

@@ -3,6 +3,10 @@
  * their environment or kill them. Process numbers can be reused, so each match is pinned by a
  * process file descriptor, opened before anything else is read about it. That descriptor passes to
  * the RunningApplication, which signals through it and closes it when destroyed.
+ *
+ * An update can replace an application's files while it runs. The process then goes on with an
+ * executable that has no name any more; it is listed under the path it was started from as long as
+ * a new executable stands there.
  */
 #include "platform/appkit/RunningApplication.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +29,9 @@
 namespace platform {
 
 namespace {
+
+// Linux adds this to the target of a process's exe link once the executable has been unlinked.
+constexpr std::string_view unlinkedSuffix = " (deleted)";
 
 // The whole name must be a positive number that fits pid_t: "123" passes, while "self", "12a" and
 // "0" do not, which drops the other entries of /proc.
@@ -53,25 +61,51 @@
     return processes;
 }
 
-// The path of the process's executable when it lies in an application bundle (X.app/Contents/MacOS/);
-// nullopt when it cannot be read, has been deleted or lies elsewhere.
+// Whether the executable lies in an application bundle (X.app/Contents/MacOS/). Only the two
+// folders above it are compared; the bundle itself is looked up later by the caller.
+bool liesInApplicationBundle(const std::filesystem::path& executable)
+{
+    auto folder = executable.parent_path();
+    return folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents";
+}
+
+// The path an unlinked executable had, when another file has taken its place there. `linkTarget`
+// must end with unlinkedSuffix. nullopt when no file is there, as after the application has been
+// removed.
+std::optional<std::string> replacedExecutablePathFrom(const std::string& linkTarget)
+{
+    auto path = linkTarget.substr(0, linkTarget.size() - unlinkedSuffix.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// The path of the process's executable when it lies in an application bundle (X.app/Contents/MacOS/).
+// For an executable that has been replaced since the process started, this is the path both files
+// share. nullopt when it cannot be read, has been deleted without a replacement or lies elsewhere.
 std::optional<std::string> bundledExecutablePathOf(pid_t pid)
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    // Linux adds this suffix to the link's target once the executable has been unlinked.
-    if (error || path.string().ends_with(" (deleted)"))
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    auto path = std::filesystem::read_symlink(link, error);
+    // The suffix holds no slash, so the folders can be compared before it is dealt with.
+    if (error || !liesInApplicationBundle(path))
         return std::nullopt;
-    auto folder = path.parent_path();
-    // Only the two folders above the executable are compared; the bundle itself is looked up later
-    // by the caller.
-    if (folder.filename() != "MacOS" || folder.parent_path().filename() != "Contents")
-        return std::nullopt;
-    return path.string();
+    auto linkTarget = path.string();
+    if (!linkTarget.ends_with(unlinkedSuffix))
+        return linkTarget;
+    // A file can really have a name that ends like this. Following the link reaches the file the
+    // process runs even when it is unlinked, so the name is real if the target is that same file.
+    if (std::filesystem::equivalent(link, path, error))
+        return linkTarget;
+    return replacedExecutablePathFrom(linkTarget);
 }
 
 }
 
+// After an update the list can hold processes of the old and the new version side by side. They are
+// ordered by process number, which does not tell the versions apart.
 std::vector<std::shared_ptr<RunningApplication>> RunningApplication::runningApplicationsWithBundleIdentifier(std::string_view bundleIdentifier)
 {
     std::vector<std::shared_ptr<RunningApplication>> applications;
@@ -81,6 +115,8 @@
             continue;
         // Read after the descriptor is held, so the path belongs to the process it refers to.
         auto executablePath = bundledExecutablePathOf(pid);
+        // For a replaced executable this is the bundle at its path, not the one the process was
+        // started from, whose Info.plist has probably been replaced as well.
         auto bundle = executablePath ? Bundle::forExecutablePath(*executablePath) : nullptr;
         auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
         if (!identifier || *identifier != bundleIdentifier) {
